The tests compare references with value() on forward-only and static sets, but not on a keyset set, which is the kind opened for writing rows. They also do not check that valueRef gives the edited value while an edit is in progress, although its contract promises this. Please cover both, so that a reader using references cannot silently get stale text from a row being changed.

The data function for valueRefsAgreeWithValues has three rows: adOpenForwardOnly without a write, adOpenForwardOnly with a write made while the set is open, and adOpenStatic without a write. No row uses adOpenKeyset, and no row combines a set that keeps its rows with a write on the same connection. Recordset documents that cursor types other than forward-only keep the rows they have read so that they can write them, so keyset is where references and edits meet. The contract of valueRef also says that during an edit it returns the edited value, and that promise deserves a check of its own.

For the first part I extend the existing table instead of writing another comparison test. The test already takes cursorType and spill as data, so two rows are enough: keyset with spill false and keyset with spill true. The comment that speaks of three ways of holding rows would become false, so I reword it to say which sets stream, which keep their rows, and what spill means.

The pending edit needs its own test, because the table-driven one probably only reads. I open the SKIN row of TA_CONFIGURACION with adOpenKeyset and adLockOptimistic, and read field 1 through valueRef before, during and after the change. With the values in that row, the reference first reads "azul". After setValue with a null QVariant it must be null, and after setValue with "rojo" it must read "rojo" while editMode is still adEditInProgress. A reference that looked at the kept row instead of the edit would still read "azul" at both of those points, and the test would fail there. The present data rows start no edit, so they cannot tell the two behaviours apart.

Two details are easy to get wrong. A reference is valid only until the set moves, and an edit may replace the storage behind it, so the test takes a fresh reference for each check and copies its text into a QString at once. The text may also be held as UTF-8 or UTF-16. I therefore write it out with utf16Room and toUtf16, which handle both kinds, and do not tie the test to one FieldRef::Kind. The null check calls isNull directly, since utf16Room is 0 for a null as well as for an empty text, and the written string could not distinguish them.

The test should also pin down what surrounds the edited field. Clave is not touched, so its reference must still read "SKIN" while Valor is pending. After update, editMode must be adEditNone, the reference must read "rojo", and column must find "rojo" in the table, which shows that the pending value is the one written. I keep the edit checks to valueRef and leave valueRefs out of them, because the edited value is promised explicitly in the description of valueRef.

@@ -163,13 +163,15 @@
     // keeps them, or was spilled into memory by a write on the same connection.
     void valueRefsAgreeWithValues_data()
     {
-        // The set holds its rows in one of three ways: streamed, streamed with a write on the same
-        // connection made while the set is open, or static.
+        // A forward-only set streams its rows, while a static or keyset one keeps those it has
+        // read; spill asks for a write on the same connection made while the set is open.
         QTest::addColumn<int>("cursorType");
         QTest::addColumn<bool>("spill");
         QTest::newRow("streamed") << int(Ado::adOpenForwardOnly) << false;
         QTest::newRow("streamed, spilled by a write") << int(Ado::adOpenForwardOnly) << true;
         QTest::newRow("static") << int(Ado::adOpenStatic) << false;
+        QTest::newRow("keyset") << int(Ado::adOpenKeyset) << false;
+        QTest::newRow("keyset, with a write while open") << int(Ado::adOpenKeyset) << true;
     }
 
     void valueRefsAgreeWithValues()
@@ -392,6 +394,35 @@
         QCOMPARE(column(check), expected);
     }
 
+    // During an edit a reference gives the pending value, as value() does, and a field left alone
+    // keeps its own.
+    void valueRefShowsThePendingEdit()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT Clave, Valor FROM TA_CONFIGURACION WHERE Clave = 'SKIN'"), *m_cnn,
+                Ado::adOpenKeyset, Ado::adLockOptimistic);
+        // Takes a fresh reference each time and copies its text, whichever encoding holds it.
+        const auto text = [&rs](int field) {
+            const FieldRef ref = rs.valueRef(field);
+            QString out(ref.utf16Room(), Qt::Uninitialized);
+            out.resize(ref.toUtf16(reinterpret_cast<char16_t *>(out.data())));
+            return out;
+        };
+        QCOMPARE(text(1), QStringLiteral("azul"));
+        // A pending null hides the stored text, and a later setValue replaces it in turn.
+        rs.setValue(1, QVariant());
+        QVERIFY(rs.valueRef(1).isNull());
+        rs.setValue(1, QStringLiteral("rojo"));
+        QCOMPARE(rs.editMode(), int(Ado::adEditInProgress));
+        QCOMPARE(text(1), QStringLiteral("rojo"));
+        QCOMPARE(text(0), QStringLiteral("SKIN"));
+        rs.update();
+        QCOMPARE(rs.editMode(), int(Ado::adEditNone));
+        QCOMPARE(text(1), QStringLiteral("rojo"));
+        QCOMPARE(column(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'SKIN'")),
+                 QStringList({"rojo"}));
+    }
+
     void updateOfARowChangedMeanwhile()
     {
         Recordset rs;
